The inventory screen accepts tuning data that leaves it visibly wrong. A `gunNames` list with more names than there are guns loads without a word, so a stray entry in the middle puts the wrong name over a gun. A blank name is not caught there either, and leaves the heading empty. A `showcaseOffset` that is level with or behind the camera's anchor loads too, and the gun then turns where the player cannot see it. Each of these should be refused at load with the usual data error for that field. Valid data must load as it does today.

The inventory screen takes its gun names and the place of its showcase from the `Ui_Inventory` object of the tuning data. The check on `gunNames` is a single comparison: it fails when the list is shorter than `kGunCount`, which is 3. The showcase's position has no check at all, because the result of `look.Vec3("showcaseOffset")` goes straight into `SetLocalPosition`. Both values can therefore be wrong in ways that a person only notices by opening the screen.

The length check covers only half of the problem. The names are held by gun number, so the position of an entry in the list decides which gun it belongs to. Suppose the data says `["Pistol", "Rapid", "Shotgun", "Rifle"]` because someone inserted a name and forgot to take the old one out. The size is 4, the test `4 < 3` is false, and the list is accepted. The third gun is then called "Shotgun" when "Rifle" was meant, and the fourth entry belongs to no gun. With the new check, `4 > 3` raises a `DataError` for the field `gunNames` that says it has 4 names for 3 guns.

The present check also looks only at how many entries there are, never at what they hold. A list such as `["Pistol", "  ", "Rifle"]` has size 3 and passes, and the large gold label above the showcase then has nothing readable to show for the second gun. `DataReader::Strings` may already refuse an entry that is completely empty, which still has to be checked, but its declaration promises nothing of the kind. I treat a name made only of spaces, tabs or line breaks as blank, just like an empty one. The message counts guns from 1, so this example reports gun 2.

The offset has a similar gap. The showcase is a child of the merge camera's anchor, and the comment above it says that it hangs in front of that anchor. In this engine forward is +z, so "in front" means a positive z in the anchor's local space. `DataReader` insists on positive components only for fields named as a size or an extent, and `showcaseOffset` is not one of those. An offset of `[0, -0.2, -3]` is accepted today and puts the gun three metres behind the anchor. Under the new check z is -3, which is not above 0, and the load fails with a message about that field. An offset of `[0, -0.2, 3]` passes and is returned unchanged.

I put the two checks in small file-local functions, `ReadGunNames` and `ReadShowcaseOffset`, so that the builder still reads as a description of the screen. The alternative is to drop surplus names and flip or clamp a bad z. I reject that because `DataReader` is built around refusing bad data with one clear message. Cutting the list to three would also keep the wrong names in exactly the example above.

Both values are still read at the same points of the build as before. If the data holds several bad values, the one reported first changes only where one of the new checks itself fires. The text for a list that is too short also stays word for word, since a test or a person may rely on it. The names and the offset are returned as they were read, without trimming, so data that is right today gives the same screen.

On the boundaries, a z of exactly 0 is refused, because the gun would then sit in the plane of the camera's anchor and not in front of it. I set no larger minimum: how close the gun may come depends on the camera's near plane and on `showcaseScale`, and that is a matter of tuning. The x and y components stay free, since moving the gun sideways or up and down is a legitimate choice of layout.

Tests should pin down that two names still give the existing message, that four names fail, and that a blank entry fails and names the right gun. For the offset, a negative z and a z of 0 should both fail, while a small positive z loads and becomes the showcase's local position. The shipped tuning data should also be loaded once, because it has to satisfy the stricter rules. It probably does, given that the showcase is meant to hang in front of the camera.

@@ -1,6 +1,10 @@
 // The inventory screen: the level marks at the top left, the shown gun's name and its place
 // in the collection above the showcase, the arrows at the screen's edges, EQUIP (the wider,
 // on the right) and BACK along the bottom.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/screens/ScreenBuilders.h"
 #include "flow/PlayerProgress.h"
@@ -9,6 +13,37 @@
 namespace screens {
 
 using pf::Vec2;
+using pf::Vec3;
+
+namespace {
+
+// The guns' names by gun number, for the heading above the showcase. A list longer than
+// the guns is refused as well as a shorter one: an entry too many puts the names after it
+// on the wrong guns. A blank name would leave the heading empty.
+std::vector<std::string> ReadGunNames(const DataReader& look) {
+    const std::string key = "gunNames";
+    const std::size_t guns = static_cast<std::size_t>(kGunCount);
+    std::vector<std::string> names = look.Strings(key);
+    if (names.size() < guns) look.Fail(key, "needs a name for each of the three guns");
+    if (names.size() > guns)
+        look.Fail(key, "has " + std::to_string(names.size()) + " names for " + std::to_string(guns) + " guns");
+    for (std::size_t i = 0; i < guns; ++i) {
+        if (names[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            look.Fail(key, "the name of gun " + std::to_string(i + 1) + " is blank");
+    }
+    return names;
+}
+
+// Where the showcase hangs, relative to the merge camera's anchor. The anchor looks along
+// its +z, so a gun at z = 0 or less would turn out of the player's sight.
+Vec3 ReadShowcaseOffset(const DataReader& look) {
+    const std::string key = "showcaseOffset";
+    const Vec3 offset = look.Vec3(key);
+    if (offset.z <= 0.0f) look.Fail(key, "must lie in front of the camera (z above 0)");
+    return offset;
+}
+
+}  // namespace
 
 Ui_Inventory& BuildInventoryScreen(const ScreenKit& kit, const ScreenDeps& deps) {
     const auto& [scene, tuning, palette, canvas] = kit;
@@ -56,14 +91,12 @@
                96.0f, {palette.gold, palette.armoryOutline});
     ui.gunPlaceText = &Label(scene, "InventoryGunPlaceText", screen,
                              At(top, Vec2(0.0f, 690.0f), Vec2(600.0f, 70.0f), top), "", kLabelSize, text);
-    ui.gunNames = look.Strings("gunNames");
-    if (ui.gunNames.size() < static_cast<std::size_t>(kGunCount))
-        look.Fail("gunNames", "needs a name for each of the three guns");
+    ui.gunNames = ReadGunNames(look);
 
     // The showcase hangs in front of the merge camera's anchor, turning about the anchor's
     // up: the gun turns level as the camera sees it.
     pf::GameObject& showcase = scene.CreateObject("InventoryShowcase", &deps.mergeAnchor);
-    showcase.transform().SetLocalPosition(look.Vec3("showcaseOffset"));
+    showcase.transform().SetLocalPosition(ReadShowcaseOffset(look));
     ui.showcase = &showcase.transform();
     ui.showcaseScale = look.Float("showcaseScale", 0.1f, 10.0f);
     ui.showcaseTurnSeconds = look.Float("showcaseTurnSeconds", 0.5f, 120.0f);
